draw_tv_monitor does everything in one long body: it borrows the truck's cab view, sets the picture's environment, places the window and its frame, and draws the shot with its rain. The truck's cab view and the rain node's hidden flag are put back by hand, far from where they are changed. A return added in between would leave the truck without its cab view or the rain node showing. Make placing and shot drawing readable on their own, and have both borrowed states restored however the drawing ends. Picture, frame and rain must look as they do now.

draw_tv_monitor changes two things that belong to others while it works. It clears the cockpit view of the truck that current_viewer()->truck_object() returns, so that the monitor shows the truck with its whole body, and in one case it clears NODE_HIDDEN on tv.rainNode so that the device draws the streaks into the picture. Both are restored by separate statements further down. Between the clearing and the restoring lie the fog settings, the window placement and the whole rendering.

That distance is the weakness. The cockpit value is saved in a local near the top, and the line that uses it comes just before the frame is blitted. The body already leaves early in two places before the truck is touched, so one more early return is a natural thing to write later. If it lands below clear_cockpit_view(), the truck keeps its outside view after the monitor is done. The same mistake around renderFrame() would leave the rain node showing.

The second problem is length. The local names sx, sy, x, y, W, H, fx and fy all share one scope, although most of them matter only to the block that runs when tv.state is tv_on. The settings reference is fetched at the top and used only in the branch that draws the shot. A reader who wants to know how rain reaches the picture has to read past the layout first.

I want two small scoped types for the borrowed state and two functions for the steps. OutsideView takes a truck, remembers it only when its cockpit view is set, clears the view and sets it again in its destructor. ShownNode does the same for a node and its NODE_HIDDEN bit. Neither does anything for a null pointer or for something already in the wanted state, so the callers need no conditions around them.

One alternative is to keep the manual restore and only extract functions. That shortens the body but leaves the fragile part as it is, because the clearing and the restoring would still be two statements that someone must keep paired. Another is a generic scope guard that takes a lambda. With only two uses I prefer named types, since each name says what holds while the object lives.

For the truck, take a cockpit view of 1. Today the local cockpit becomes 1, the view goes to 0 for the drawing, and set_cockpit_view() brings it back to 1. With OutsideView the pointer is kept, the view goes to 0 and the destructor sets it to 1. With a view of 0, today's code clears it again to no effect and skips the restore, while the new type keeps a null pointer and does nothing at all. The truck ends up the same in both cases.

For the rain node, take flags of 0x1, which is NODE_HIDDEN alone, on a hardware run with rain falling in the race scene. Today hidden is 0x1, the flags are 0 during renderFrame(), and the OR brings back 0x1. ShownNode gives the same three values. If the flags start at 0, today's OR adds nothing, and the new type holds no node and leaves them at 0. In software, or when no rain falls, it receives a null pointer, so a hidden node stays hidden throughout, as it does today.

The place where OutsideView is created matters. It would be tempting to put it inside the shot drawing, since only the rendering needs the truck's body. However, the present code clears the view before it asks scene->picture_rect() for the band, and that rectangle may well depend on which view the truck is in; I would have to check that before moving it. So the object stays in draw_tv_monitor where the clearing stands now, ahead of the environment and the placement.

The only shift in order is at the end. Today the cockpit view comes back just before the frame mask is blitted, and with a function-scope object it comes back just after. The blit gets the screen, a position and the mask, and nothing of the truck, so the frame should come out the same. An extra inner scope would keep the old order exactly, but it would add nesting for no visible benefit.

The placement moves into place_monitor next to the functions that compute the corners. It reads the sway, takes the band from the scene, computes both corners, fits the rows into the band and moves the window only when one of its four edges differs. I build the wanted rectangle once and use it both for the comparison and for setRect(), so the two can no longer disagree. A window already in place is still left alone, which matters because setRect() also makes the window the render target.

place_monitor is called only while tv.state is tv_on, as the block is today. A stopped monitor that is still shown keeps its last rectangle and gets clear(1), and its frame is not drawn. The frame corner starts at 0 in both coordinates and is filled only in the tv_on case, which is also a condition of the blit, so an unset corner never reaches the screen.

draw_monitor_shot takes over what the last branch does: the clear to colour 8 when the weather is not 0, the animation and frame times of the room context, the viewer's room and camera, the rendering, and the software streaks. The one reordering is that the rain node is shown after picture.show() instead of before the times are set. That call only hands the room, the matrix and the scales to the picture's viewer, so the node's flag makes no difference until renderFrame() runs.

Callers see no new signature. The race hook that draws the panel and the frame benchmark both call draw_tv_monitor with a scene, and that stays as it is. The helper functions and both types live in unnamed namespaces, so nothing outside can come to depend on them. Both types delete their copy constructor, because a copy would restore the state twice, the first time too early.

A test should check the borrowed state, as that is what the change protects. With a truck in cab view, draw_tv_monitor should leave get_cockpit_view() at 1, both for a drawn shot and for an empty picture without a view room. With a truck outside, it should stay at 0. A hidden rain node should be hidden again after a rainy hardware picture, and a node that was not hidden should stay visible. For the layout, a second draw with the same sway should leave the picture's rectangle unchanged.

@@ -39,6 +39,31 @@
   return r.y1;
 }
 
+// A truck seen from outside, with its whole body, while this lives; a cab view it had comes back
+// with the end of it. No truck is fine.
+struct OutsideView {
+  explicit OutsideView(_Vehicle* v) : truck(v && v->get_cockpit_view() ? v : nullptr) {
+    if (truck) truck->clear_cockpit_view();
+  }
+  ~OutsideView() {
+    if (truck) truck->set_cockpit_view();
+  }
+  OutsideView(const OutsideView&) = delete;
+  _Vehicle* const truck;
+};
+
+// A hidden node shown while this lives, and hidden again after. No node is fine.
+struct ShownNode {
+  explicit ShownNode(vrNode* n) : node(n && n->hidden() ? n : nullptr) {
+    if (node) node->flags &= ~NODE_HIDDEN;
+  }
+  ~ShownNode() {
+    if (node) node->flags |= NODE_HIDDEN;
+  }
+  ShownNode(const ShownNode&) = delete;
+  vrNode* const node;
+};
+
 }  // namespace
 
 TV_Camera_Channel::TV_Camera_Channel(vrWindow* parent, vrSceneAppl* scene)
@@ -94,6 +119,26 @@
   pictureY += y - frameY;
   frameY = y;
 }
+
+namespace {
+
+// Moves the picture's window to its place in a window width x height and gives the corner of its
+// frame; where a letterboxed chase view leaves bars, both stay off them.
+void place_monitor(vrSceneAppl* scene, TV_Camera_Channel& picture, int width, int height, int& frameX, int& frameY) {
+  int swayX, swayY, x, y;
+  sway(swayX, swayY);
+  const itRect band = scene->picture_rect();
+  const int bottom = view_bottom(scene);
+  monitor_picture_place(width, height, bottom, swayX, swayY, x, y);
+  monitor_frame_place(width, height, bottom, swayX, swayY, frameX, frameY);
+  monitor_rows_in_picture(band.y0, band.y1, y, frameY);
+  const itRect place{x, y, x + kPictureW - 1, y + kPictureH - 1};
+  itRect now;
+  picture.get_rect(now);
+  if (now.x0 != place.x0 || now.y0 != place.y0 || now.x1 != place.x1 || now.y1 != place.y1) picture.setRect(place);
+}
+
+}  // namespace
 
 void view_scales(int width, int height, float& horizontal, float& vertical) {
   // A quarter turn across the width, and pixels as tall as they are wide: every window size shows
@@ -178,6 +223,30 @@
   surface->blend = blend;
 }
 
+namespace {
+
+// The director's shot into the picture's window, with the rain that falls in the race.
+void draw_monitor_shot(TV_Camera& tv, vrSceneAppl* scene) {
+  TV_Camera_Channel& picture = *tv.picture;
+  const GameSettings& settings = game_settings();
+  const bool raining = settings.weather != 0;
+  if (raining) picture.clear(8);
+  const bool falling = raining && scene == race_scene() && (tv.weatherFlags & 0x02);
+  if (picture.roomContext) {
+    picture.roomContext->animTime = scene->absoluteTime;
+    picture.roomContext->frameTime = scene->frameLength;
+  }
+  picture.show(tv.viewRoom, tv.viewMatrix, tv.scales);
+  // The device draws the rain node's streaks into the picture too; a software picture gets them
+  // laid over it.
+  const ShownNode rain(settings.hardware && falling ? tv.rainNode : nullptr);
+  picture.renderFrame();
+  if (!settings.hardware && falling && picture.surface)
+    draw_falling_rain(picture.surface->surface(), tv.rainMask, tv.rainOffset, scene->frameLength);
+}
+
+}  // namespace
+
 void draw_tv_monitor(vrSceneAppl* scene) {
   TV_Camera& tv = tv_camera();
   // A locked camera drives its scene's own view and shows no picture of its own.
@@ -185,14 +254,8 @@
   vrSysAppl* sys = sys_appl();
   ibSurface* screen = sys && sys->rootWindow && sys->rootWindow->surface ? sys->rootWindow->surface->surface() : nullptr;
   if (!screen) return;
-  const GameSettings& settings = game_settings();
-  const int W = sys->xres, H = sys->yres;
-  int sx, sy, x, y;
-  sway(sx, sy);
-  // The followed truck is seen from outside, with its whole body.
-  _Vehicle* v = current_viewer() ? current_viewer()->truck_object() : nullptr;
-  const int cockpit = v ? v->get_cockpit_view() : 0;
-  if (v) v->clear_cockpit_view();
+  // The followed truck is seen from outside, from the placing of the picture to its frame.
+  const OutsideView outside(current_viewer() ? current_viewer()->truck_object() : nullptr);
   // The scene's fog; the picture's own view distance and sky: a 160-pixel picture needs less of
   // the world than the window does.
   vrEnvironment& env = tv.picture->ownEnvironment;
@@ -202,39 +265,13 @@
   env.background = tv.nightPicture ? -1 : tv.skyCase;
   // The night's fog closes in on every room as the rain's does.
   env.weatherFog = scene->env.weatherFog || tv.nightPicture;
-  // The picture and its frame, placed once; where a letterboxed chase view leaves bars, both stay
-  // off them.
   int fx = 0, fy = 0;
-  if (tv.state == tv_on) {
-    const itRect band = scene->picture_rect();
-    monitor_picture_place(W, H, view_bottom(scene), sx, sy, x, y);
-    monitor_frame_place(W, H, view_bottom(scene), sx, sy, fx, fy);
-    monitor_rows_in_picture(band.y0, band.y1, y, fy);
-    itRect now;
-    tv.picture->get_rect(now);
-    if (now.x0 != x || now.y0 != y || now.x1 != x + kPictureW - 1 || now.y1 != y + kPictureH - 1)
-      tv.picture->setRect(itRect{x, y, x + kPictureW - 1, y + kPictureH - 1});
-  }
+  if (tv.state == tv_on) place_monitor(scene, *tv.picture, sys->xres, sys->yres, fx, fy);
   if (tv.state == tv_off || !tv.viewRoom) {
     // Stopped but still shown, or a track camera whose room is missing: an empty picture.
     tv.picture->clear(1);
   } else {
-    const bool raining = settings.weather != 0;
-    if (raining) tv.picture->clear(8);
-    const bool falling = raining && scene == race_scene() && (tv.weatherFlags & 0x02);
-    // The device draws the rain node's streaks into the picture too.
-    const uint32_t hidden = tv.rainNode ? tv.rainNode->flags & NODE_HIDDEN : 0;
-    if (tv.rainNode && settings.hardware && falling) tv.rainNode->flags &= ~NODE_HIDDEN;
-    if (tv.picture->roomContext) {
-      tv.picture->roomContext->animTime = scene->absoluteTime;
-      tv.picture->roomContext->frameTime = scene->frameLength;
-    }
-    tv.picture->show(tv.viewRoom, tv.viewMatrix, tv.scales);
-    tv.picture->renderFrame();
-    if (tv.rainNode) tv.rainNode->flags |= hidden;
-    if (!settings.hardware && falling && tv.picture->surface)
-      draw_falling_rain(tv.picture->surface->surface(), tv.rainMask, tv.rainOffset, scene->frameLength);
-  }
-  if (cockpit && v) v->set_cockpit_view();
+    draw_monitor_shot(tv, scene);
+  }
   if (tv.state == tv_on && tv.frameMask) blit_mask(screen, fx, fy, tv.frameMask, 0);
 }
